Let a thrown object be placed in a scene or template as a throw of its own. At present its component takes no settings from a template, so an object that nobody throws hangs where it stands and is gone after 5 seconds, even if the mission has not started. A designer should be able to set "Target_Vec", "Damage", "Now_HP" and "Damage_Effect_State" there. With a damage above 0 and a mission driver present, the object should wait in place without ageing until the mission is in play, then launch itself. Negative damage or HP should be a load error. Objects thrown by zombies must behave as now.

The component is registered as "THROW_ITEM_Script" with no fields at all, so a template can hold the object but can say nothing about its flight. The only way to launch it is a call to Thow_Item_Init, which the zombie and the boss make when they throw. Awake already looks up the mission driver for objects placed any other way, yet such an object has no means of getting a target or a damage.

The second half of the problem is in Update. It adds the frame time to Auto_Destroy_Time before it tests anything else, and kLife is 5 seconds. That suits an object already in flight, which should disappear whatever the mission does. For an object standing in the scene from the start, it means that any lead-in of 5 seconds or more uses up its whole life. Registering fields would therefore not be enough, because the age must also hold still until the launch.

I need a way to recognise a placed throw that has not been launched yet. This class already holds what I need: Thow_Check is false until a launch, and Damage is 0 by default. A Damage above 0 while Thow_Check is still false means that a template configured the object and no code has thrown it. Since the zombies launch through Thow_Item_Init, which sets Thow_Check, their objects never match that condition. An extra flag for placed throws would need a new member and would only repeat this information.

For the launch itself I call Thow_Item_Init from Update, with the object's current position and rotation and the configured values. Launching in Awake is the obvious alternative, but it would start the age at once and bring back the lead-in problem. Going through Thow_Item_Init also means that a placed throw is set up by the same code as any other, including whether it can be shot down. The start point needs no field, because the place where the designer puts the object already is the start.

Take an object at (0, 1, 0) that should fly at (0, 1, 10) with damage 8, in a mission that takes 6 seconds to reach GAME_PLAY, with frames of 0.02 s. Today those values cannot be given in the template, Thow_Check stays false, and the object is removed at 5 seconds without having moved. With the new behaviour it is still at (0, 1, 0) with Auto_Destroy_Time at 0 when play begins. The first play frame launches it and carries on through the rest of Update, so it ends that frame at about (0, 1, 0.08) with an age of 0.02.

The wait applies only while a driver exists. If Awake found none, or the driver has since gone, waiting could last for ever, so the object falls through to the ordinary ageing and is removed after 5 seconds as it is now. An object with Damage 0 that nobody launches also keeps its present behaviour. Once launched, a placed throw ages during a pause like any other, because Thow_Check is then true and the wait no longer applies. Awake relies on the driver being findable at that moment; scene objects probably all exist by then, but the load order still has to be checked.

Damage and Now_HP need more than the plain float reader. A negative Damage would silently leave the object waiting for no launch, and a negative Now_HP would describe an object that is already dead yet still flies. I read both through one small helper that uses the existing float codec, reports a value below 0 as a load error and leaves the member as it was. Target_Vec and Damage_Effect_State can use the standard codecs, so the effect is written as a whole number and stays THROW unless it is set.

Target_Vec is a point in the world, just as in a thrown object's launch. If a designer leaves it out, the object flies towards the world origin, so the field list at the top of the file has to say what the point means. That comment also claims that the age counts from the first update, which will no longer hold for a placed throw, and the remark beside the age counter needs the same care.

Tests should pin down that a placed throw neither moves nor ages before play, that it moves 0.08 units in its first play frame of 0.02 s, and that it is removed 5 seconds after launch. Further cases should cover a missing driver, Damage 0, and a load error for a Damage of -1. A throw made through Thow_Item_Init outside play must still age, since that is the behaviour the new wait could most easily break.

@@ -1,8 +1,16 @@
 /*
  * Moves a thrown object along a fixed line and ends it by a hit, by lost HP or by age. Nothing
  * moves or hurts until Thow_Item_Init has set the line and Thow_Check, while the age counts from
- * the first update. Target_AI decides which of two hit rules a trigger follows, and each ending
- * goes through Remove, whose flag keeps it single.
+ * the first update, or from the launch for a placed throw. Target_AI decides which of two hit rules
+ * a trigger follows, and each ending goes through Remove, whose flag keeps it single.
+ *
+ * A placed throw is an object that a scene or template gives a "Damage" above 0 and that no code
+ * throws. It waits where it stands until the mission is in play, then launches itself from there.
+ * Fields (registered type "THROW_ITEM_Script"):
+ *   "Target_Vec"           [x, y, z]  world point it flies through, the origin unless set
+ *   "Damage"               number, 0 or more; 0 leaves the launch to code
+ *   "Now_HP"               number, 0 or more; with 0 it cannot be shot down
+ *   "Damage_Effect_State"  whole number of a DAMAGE_EFFECT_STATE, THROW unless set
  */
 #include "gameplay/THROW_ITEM_Script.h"
 
@@ -15,10 +23,31 @@
 #include "gameplay/GAMEPLAY_Script.h"
 #include "gameplay/Mission_Names.h"
 
-GRIMHOLD_COMPONENT(THROW_ITEM_Script, "THROW_ITEM_Script")
+namespace {
+
+// Reads a damage or HP field: a value below 0 is a load error and leaves the member as it was.
+template <float THROW_ITEM_Script::*Member>
+void Read_Not_Negative(THROW_ITEM_Script& item, const nlohmann::json& value, engine::FieldContext& ctx) {
+    float read = item.*Member;
+    engine::FieldCodec<float>::Read(value, read, ctx);
+    if (read < 0) {
+        ctx.Error("expected a number of 0 or more");
+        return;
+    }
+    item.*Member = read;
+}
+
+}  // namespace
+
+GRIMHOLD_COMPONENT(THROW_ITEM_Script, "THROW_ITEM_Script",
+                   t.Field("Target_Vec", &THROW_ITEM_Script::Target_Vec)
+                       .Custom("Damage", &Read_Not_Negative<&THROW_ITEM_Script::Damage>)
+                       .Custom("Now_HP", &Read_Not_Negative<&THROW_ITEM_Script::Now_HP>)
+                       .Field("Damage_Effect_State", &THROW_ITEM_Script::Damage_Effect_State))
 
 void THROW_ITEM_Script::Awake() {
-    // The thrower hands over its own driver as well; this covers objects placed any other way.
+    // The thrower hands over its own driver as well; this covers objects placed any other way. A
+    // placed throw has only this one, and without it never launches.
     if (engine::GameObject* driver = engine::GameObject::Find(Mission_Names::GamePlay_Script_OJ))
         GamePlay_Script = engine::Ref(driver->GetComponent<GAMEPLAY_Script>());
 }
@@ -38,15 +67,23 @@
 }
 
 void THROW_ITEM_Script::Update() {
-    // Counted before the state test below, so the object also ages while the mission is not in
-    // play.
+    const GAMEPLAY_Script* driver = GamePlay_Script.Get();
+    const bool playing = driver && driver->GamePlay_State == GAMEPLAY_STATE::GAME_PLAY;
+    // A placed throw: it keeps its whole life for the flight, so it does not age while it waits.
+    // Without a driver the wait would never end, so then it ages like any other object.
+    if (driver && !Thow_Check && Damage > 0) {
+        if (!playing) return;
+        Thow_Item_Init(transform().position(), Target_Vec, transform().rotation(), Damage, Now_HP,
+                       Damage_Effect_State);
+    }
+    // Counted before the state test below, so an object in flight also ages while the mission is
+    // not in play.
     Auto_Destroy_Time += engine::Time::deltaTime();
     if (Auto_Destroy_Time >= kLife) {
         Remove();
         return;
     }
-    const GAMEPLAY_Script* driver = GamePlay_Script.Get();
-    if (!Thow_Check || !driver || driver->GamePlay_State != GAMEPLAY_STATE::GAME_PLAY) return;
+    if (!Thow_Check || !playing) return;
     // Straight on along the throw's line: it does not stop at the target.
     const engine::Vector3 direction = (Target_Vec - Start_Vec).normalized();
     // Both end points are fixed, so the direction never changes; a frame of 0.02 s moves it 0.08
